The sheet import has a single write step that does two different jobs. While rows arrive it writes a batch once enough tests have gathered; after the last row it writes whatever is left. A bare true or false at the call picks the job, so neither the calls nor the conditions inside say which case applies. The final write and commit is also tucked into a condition of the chain that picks the outcome. Please make both jobs and the final step readable where they happen. What is archived, when, and the reported results must stay as they are.

Today `ArchivingRows` has one private function, `write(bool all)`, with three callers. `row` and `rowTooLong` pass `false` after each row, and `finish` passes `true` once. The argument does not say how much to write so much as which phase of the import we are in, and a reader of `write(false)` or `write(true)` has to open the function to find that out.

Inside, the flag appears in three places: in the guard on `instrumentKnown()`, in the batch-size check, and as the argument of `takeRecords`. Each condition therefore mixes a question about the sheet with a question about the caller. With `true`, both early returns are switched off, so the body shrinks to making the upload if there is none and adding every remaining test. That is a different and much simpler function hidden inside the first one.

I will split it along that line. `writeFullBatch()` runs after each row: it waits until the instrument is known, opens the upload, and hands over tests only when `kBatch` of them are waiting. `writeRest()` runs at the end of the sheet, opens the upload if none exists yet, and adds all that is left. The one step they share, creating `upload_` on first need, goes into `openUpload()`, so the `make_unique` call with its four arguments still stands in one place.

An enum in place of the bool would make the calls readable, but the body would still test the phase in two conditions and translate it for `takeRecords`. Two functions remove those tests instead of renaming them. `takeRecords` itself keeps its bool, because it belongs to `SheetImport`, whose interface is not part of this work; I label the argument at both calls so it does not bring back the same puzzle.

Take a sheet with a header, an identification row and three tests. After the header the instrument is unknown, so `write(false)` returns true and opens nothing. After the identification the upload is created, and because fewer than 10,000 records wait, the function returns `!upload_->failed()`. `write(true)` then adds the three tests, and `frames` is 4. Under the new lines `writeFullBatch()` takes the same two early returns, `writeRest()` adds the same three tests, and `frames` is still 4.

Now take 10,001 readable tests. When the 10,000th is waiting, the batch check passes and `takeRecords(false)` gives up 9,999 of them, because `SheetImport` holds the last record back in case the next row is its power-up marker. The 10,001st brings the waiting count to two, and the final write takes both. The split keeps the comparison with `kBatch` and both arguments, so the batches have the same boundaries before and after.

Two edge cases need care. A sheet holding only the header never makes its instrument known, yet today `write(true)` passes the guard and opens an upload with no tests. `writeRest()` must therefore call `openUpload()` unconditionally, and I say so in its comment. The other case is an archive that fails early: the per-row function must keep returning `!upload_->failed()` when the batch is not full, since that is what lets `row` return false long before 10,000 tests have gathered.

The same end-of-sheet step is also hard to spot in `ImportSheetFile`, where `rows.finish()` is called as the condition of an `else if`. The first two branches only inspect what the reading produced, while the third writes tests and commits, which is easy to miss when scanning the chain. I will give it a plain `else` with the call on its own line and its answer in a named local. It still runs only when there is no read error and the sheet is a history sheet, and a failure still sets `NotArchived` and `archiveError`. The class comment gets a few more words, so that it states the division between batches and the rest.

No caller should notice any of this, so existing import tests ought to hold without changes. The cases that pin the behaviour down are a header-only sheet, a short sheet that never fills a batch, and one with just over 10,000 tests where the 10,000th is followed by a power-up marker, since that marker has to reach the record held back. An archive that cannot be opened is worth a test too, expecting `NotArchived` with its error.

@@ -15,20 +15,23 @@
 // Tests written per batch: enough to keep the database busy, few enough to hold in memory.
 constexpr size_t kBatch = 10'000;
 
-// The sheet's rows turned into tests and written as they come.
+// The sheet's rows turned into tests and written as they come, a full batch at a time; finish()
+// writes the rest and commits.
 class ArchivingRows : public SheetRows {
   public:
     ArchivingRows(const ArchiveLocation& archive, QString device, const QDateTime& when)
         : archive_(archive), device_(std::move(device)), when_(when) {}
 
     bool row(uint64_t number, const SheetRow& cells) override {
-        return sheet_.row(number, cells) && write(false);
+        return sheet_.row(number, cells) && writeFullBatch();
     }
-    bool rowTooLong(uint64_t number) override { return sheet_.rowTooLong(number) && write(false); }
+    bool rowTooLong(uint64_t number) override {
+        return sheet_.rowTooLong(number) && writeFullBatch();
+    }
 
     // Writes what is left and commits; false when the archive failed.
     bool finish() {
-        if (!write(true))
+        if (!writeRest())
             return false;
         uint64_t frames = sheet_.testsRead() + (sheet_.identification() ? 1 : 0);
         return upload_->finish(static_cast<int32_t>(std::min<uint64_t>(frames, INT32_MAX)), {});
@@ -38,16 +41,29 @@
     ArchiveResult result() const { return upload_ ? upload_->result() : ArchiveResult{}; }
 
   private:
-    // The upload starts once its instrument is known: the identification row, or its absence.
-    bool write(bool all) {
-        if (!sheet_.instrumentKnown() && !all)
+    // After each row: writes the waiting tests once they fill a batch. The upload starts once its
+    // instrument is known: the identification row, or its absence. False when the archive failed.
+    bool writeFullBatch() {
+        if (!sheet_.instrumentKnown())
             return true;
+        openUpload();
+        if (sheet_.recordsWaiting() < kBatch)
+            return !upload_->failed();
+        return upload_->addTests(sheet_.takeRecords(/*all=*/false));
+    }
+
+    // After the last row: writes every test still waiting. A sheet that never made its instrument
+    // known gets its upload here.
+    bool writeRest() {
+        openUpload();
+        return upload_->addTests(sheet_.takeRecords(/*all=*/true));
+    }
+
+    // Starts the upload unless it has been started already.
+    void openUpload() {
         if (!upload_)
             upload_ =
                 std::make_unique<UploadWrite>(archive_, sheet_.identification(), device_, when_);
-        if (!all && sheet_.recordsWaiting() < kBatch)
-            return !upload_->failed();
-        return upload_->addTests(sheet_.takeRecords(all));
     }
 
     SheetImport sheet_;
@@ -70,9 +86,13 @@
         result.outcome = SheetImportResult::Outcome::CannotRead;
     } else if (!sheet.isHistorySheet()) {
         result.outcome = SheetImportResult::Outcome::NotAHistorySheet;
-    } else if (!rows.finish()) {
-        result.outcome = SheetImportResult::Outcome::NotArchived;
-        result.archiveError = rows.result().error;
+    } else {
+        // Nothing against the sheet itself: write its last tests and commit.
+        bool archived = rows.finish();
+        if (!archived) {
+            result.outcome = SheetImportResult::Outcome::NotArchived;
+            result.archiveError = rows.result().error;
+        }
     }
     result.testsRead = sheet.testsRead();
     result.newTests = rows.result().newTests;
